RoundToDigits is hard to follow because one body does three jobs: it takes a number apart into decimal digits, rounds those digits with a hand-written carry, and reads the result back. The carry relies on a signed index that runs to -1, and the zero check also tests for a text of only zeros, which cannot occur there. Please simplify the function so that splitting and carrying can each be read and checked separately, and drop the needless test. Every result must stay exactly as it is today, including signs, infinities, NaN and zero.

RoundToDigits works on the decimal text of a number, and that idea is sound. The trouble is how much of the mechanism sits in its one body. After the early return for non-finite values and zero, the function fills a character buffer with std::to_chars, finds the 'e', copies the digits one by one while skipping the point, and parses the exponent with strtol. Only then does it reach the line that computes keep, which is where the rounding really starts.

The second tangle is the carry. Inside the test for a dropped digit of '5' or more, the code converts the size of kept to int, walks back over nines with a decrement inside the subscript, casts the index back to std::size_t on every access, and then asks whether the index is still non-negative. If it is, one digit is incremented; otherwise a '1' goes in front. It is correct, but a reader has to follow the value -1 through three statements to see that.

The third point is the zero check after the carry. It returns 0.0 when kept is empty or when kept has no character other than '0'. The second half can never decide anything. The value is nonzero at this point, so the shortest scientific text starts with a nonzero digit, and kept holds leading digits of that mantissa. If the carry turns every digit into '0', it also puts a '1' in front. So a kept that is not empty always contains a nonzero digit, and the extra condition only suggests a case that does not exist.

I want the body to read as the steps of the rounding: obtain digits and exponent, cut, carry if needed, read back. Two small helpers in the existing anonymous namespace are enough. ToDecimal returns a TDecimal with the mantissa and the exponent, and AddOneUnit increments a string of digits. Both stay private to this source file, so the declaration of RoundToDigits is untouched and callers have nothing to adapt.

In ToDecimal the character loop can go. In scientific format a point can only stand directly after the first digit, so taking the text before the 'e' and erasing one character at index 1 gives the same digits. For "1.25e+03" the part before the 'e' is "1.25", which becomes "125". For "6e-01" that part is just "6", and erasing at index 1 starts at the end of the string, which std::string permits and which removes nothing. The buffer size, the std::fabs call and the strtol call stay as they are.

AddOneUnit walks from the last digit to the first with an unsigned index that stops at 0. A digit other than '9' is incremented and the function returns; a '9' becomes '0' and the loop goes on. If the loop ends, either all digits were nines or there were none, and both cases need a '1' in front. That is the same rule as today without the signed index, the casts or the second test after the loop.

Taking 1.005 to 2 places, the present code builds "1005" with exponent 0, so keep is 3 and kept is "100". The dropped digit is '5', the index starts at 2, finds '0' and makes it '1', and "101e-2" reads as 1.01. With the helpers, ToDecimal gives the same "1005" and 0, AddOneUnit increments the last character of "100", and the text read back is again "101e-2".

The case of 9.996 to 2 places exercises the carry fully. Today kept is "999", the while loop turns it into "000" and leaves the index at -1, and the insertion gives "1000", so the result is 10. AddOneUnit writes the same three zeros, leaves its loop and inserts the same '1'. Rounding 0.6 to an integer takes the shortest path: keep is 0, kept is empty, the dropped digit is '6', and both versions turn the empty string into "1". For 0.4 kept stays empty, and the remaining half of the zero check still returns 0.0.

I considered scaling by a power of ten and using std::round, which would be far shorter. It would bring in exactly the binary error that the comment above the function warns about, so results could change. I also considered one helper that does the entire rounding on text, but that would move the tangle instead of separating it. Replacing strtol with std::from_chars would gain nothing here, because from_chars does not accept the leading '+' of an exponent such as "+03".

The mantissa and exponent reach the function through a structured binding with the names they already have. The computation of keep and the test of the dropped digit can therefore stay word for word, which keeps the risk small. ToDecimal does need a finite, nonzero argument, because otherwise there is no leading digit for the exponent to describe. The early return directly above its call guarantees that, and I state the precondition in the helper's comment.

Some comments have to move with the code. The explanation above RoundToDigits should name the two steps that now live elsewhere, and the remark at the final return should say that ToDecimal left the sign out, since that no longer happens above it in the same body. The zero check gets a short explanation of why an empty kept is the only case that means zero, so that nobody restores the second condition as a precaution.

A test should pin down results rather than the helpers, since those are not reachable from outside. The useful values are 1.005 and -1.005 to 2 places for the plain increment and the sign, 9.996 to 2 places for a carry through all digits, and 0.6 and 0.4 to an integer for the empty kept. 1250 to -2 places, which gives 1300, covers negative digits. The existing tests already expect negative infinity to come back unchanged, and that path is not affected. The Word export also rounds centimetres to 2 places with this function, so identical results matter there as well.

@@ -20,6 +20,46 @@
 char16_t UpperLatin(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The decimal digits of a nonzero number without its sign. Digit i of Mantissa weighs
+// 10^(Exponent - i), and the first digit is never zero: 1250 has "125" and 3.
+struct TDecimal
+{
+    std::string Mantissa;
+    long Exponent;
+};
+
+// Gives the digits a person sees: those of the shortest text that reads back as x. Infinities, NaN
+// and zero have no such digits and must not be passed.
+TDecimal ToDecimal(double x)
+{
+    // Leaving out the sign makes the rounding symmetric around zero. The shortest form needs at
+    // most 17 digits, a point and a five-character exponent, so 64 characters are ample.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    // Scientific format always writes an 'e', and a point can only follow the first digit:
+    // "1.25e+03" gives "125". For "6e-01" the erase starts at the end of "6" and removes nothing.
+    const std::size_t e = text.find('e');
+    std::string mantissa = text.substr(0, e);
+    mantissa.erase(1, 1);
+    // strtol accepts the sign and leading zeros, so "+03" reads as 3 and "-05" as -5.
+    return {mantissa, std::strtol(text.c_str() + e + 1, nullptr, 10)};
+}
+
+// Adds one to the last digit and carries through trailing nines: "129" becomes "130".
+void AddOneUnit(std::string &digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    // All digits were nines or there were none: "999" becomes "1000", an empty text "1".
+    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -128,8 +168,8 @@
     return true;
 }
 
-// Splits x into decimal digits and an exponent, cuts the digits at the wanted place, carries by
-// hand and reads the result back. For RoundToDigits(2, 1.005) the digits are "1005" with exponent
+// Cuts the digits from ToDecimal at the wanted place, lets AddOneUnit carry and reads the result
+// back. For RoundToDigits(2, 1.005) the digits are "1005" with exponent
 // 0, so 3 are kept; the dropped '5' turns "100" into "101", and "101e-2" reads as 1.01.
 // Multiplying by 100 first would bring in the binary error that this avoids.
 double RoundToDigits(int digits, double x)
@@ -138,25 +178,7 @@
     // exponent to describe, so they come back as given.
     if (!std::isfinite(x) || x == 0)
         return x;
-    // The shortest text that reads back as x: "d.ddde±x", the digits a person sees.
-    char buffer[64];
-    // The sign is left out here and put back at the end, which makes the rounding symmetric around
-    // zero. The shortest form needs at most 17 digits, a point and a five-character exponent, so
-    // 64 characters are ample.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buffer, written.ptr);
-    // Scientific format always writes an 'e', so the position is valid for the loop and the
-    // exponent read below.
-    const std::size_t e = text.find('e');
-    // The digits without the point: "1.25e+03" gives "125", whose first digit weighs 10^3.
-    std::string mantissa;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            mantissa += text[i];
-    }
-    // Starts just after the 'e'; strtol accepts the sign and leading zeros, so "+03" reads as 3
-    // and "-05" as -5.
-    const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    const auto [mantissa, exponent] = ToDecimal(x);
 
     // Digit i of the mantissa weighs 10^(exponent - i); keep those down to 10^-digits.
     const long keep = exponent + long(digits) + 1;
@@ -173,20 +195,12 @@
         // The first dropped digit alone decides: '5' or more means at least half a unit, whatever
         // follows it. The digits belong to the absolute value, so rounding up here moves away from
         // zero.
-        if (mantissa[std::size_t(keep)] >= '5') {
-            int i = int(kept.size()) - 1;
-            // Carries through trailing nines. For 9.996 to 2 places "999" becomes "000", i ends at
-            // -1 and a '1' is put in front: "1000e-2" is 10. An empty kept takes the same path and
-            // becomes "1".
-            while (i >= 0 && kept[std::size_t(i)] == '9')
-                kept[std::size_t(i--)] = '0';
-            if (i >= 0)
-                ++kept[std::size_t(i)];
-            else
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
+        if (mantissa[std::size_t(keep)] >= '5')
+            AddOneUnit(kept);
+    }
+    // The mantissa starts with a nonzero digit, and a carry through nothing but nines puts a '1' in
+    // front, so only an empty kept can mean zero.
+    if (kept.empty())
         return 0.0; // never -0, which would print as "-0"
     // kept counts units of 10^-digits (one more leading digit after a carry is fine).
     const std::string result = kept + "e" + std::to_string(-long(digits));
@@ -194,7 +208,7 @@
     // separator cannot affect the reading. Negative digits work as well: 1250 with -2 keeps "12",
     // rounds to "13" and reads "13e2", which is 1300.
     const double magnitude = std::strtod(result.c_str(), nullptr);
-    // Restores the sign left out above: -1.005 to 2 places gives -1.01.
+    // Restores the sign that ToDecimal left out: -1.005 to 2 places gives -1.01.
     return x < 0 ? -magnitude : magnitude;
 }
 
